The debug view of the collision boxes does not draw the boxes that the collision test compares. Position and half size are cut down to whole screen pixels separately, so an outline can stop short of the real edge, and a box centred just left of or above the screen origin is drawn shifted. Two boxes that count as touching can therefore appear with a gap between them. Outlines should reach the pixels of the tested edges, running over by at most one pixel, so that contacts look like contacts. Collision results and outline colours must stay as they are.

drawColliders exists for looking at hit boxes, so its outlines have to agree with the edges that the collision test uses. Today they do not. The call to Kiln_drawRectCentered passes c.x / subPixels as the centre and (c.width / 2) / subPixels as the half width, and it treats the y axis the same way. Each division drops its own fraction, and the outline edge is the sum or difference of two numbers that are already truncated. The test works in sub-pixels: boundsOf adds and subtracts the half size at full precision.

The result is easiest to see with two boxes in contact, at 100 sub-pixels per pixel. A craft with x 1050 and width 300 has tested edges at 900 and 1200. A wall with x 1390 and width 380 has tested edges at 1200 and 1580. The edges coincide at 1200, and the test uses <=, so this is a hit. The present call draws the craft with centre 10 and half width 1, which spans 9 to 11, and the wall with centre 13 and half width 1, which spans 12 to 14. The view shows a gap exactly where the game reports a contact.

There is a second cause near the screen origin. Integer division in C++ truncates toward zero, so a negative centre is rounded up while a positive one is rounded down. A box with x -50 and width 3000 has tested edges at -1550 and 1450, but it is drawn with centre 0 and half width 15, from -15 to 15. The outline is displaced to the right. The same happens vertically for a centre slightly above the top of the screen.

The remedy is to convert edges instead of centre and size. I take the box from boundsOf, round each edge down to its pixel, and only then derive the centre and half size for the drawing call. Rounding down must also hold below zero, so pixelOf subtracts one when the remainder is negative. Because rounding down preserves order, two edges that meet or cross in sub-pixels also meet or cross in pixels. Taking the edges from boundsOf also means that the view keeps no separate idea of how a half size is truncated.

Kiln_drawRectCentered takes integer halves, so it cannot express a span with an odd number of pixels. I round the half up and measure the centre from the first pixel, which keeps the left or top edge exact and lets the right or bottom edge run one pixel over. Rounding down would leave the outline short again, which is the fault being fixed. Kiln_drawRect takes a width and a height and might avoid the extra pixel, but I would first have to check how it places its corner and its line width. Staying with the call already in use is the safer choice for a debug view.

With the new arithmetic the craft's edges fall in pixels 9 and 12, so its half width is 2 and its centre is 11, and it spans 9 to 13. The wall's edges fall in pixels 12 and 15, so its half width is 2 and its centre is 14, and it spans 12 to 16. The two outlines now meet. The box at x -50 gets pixels -16 and 14, hence centre -1 and half width 15, which matches its tested edges.

Many boxes keep their present outline. When the half size is a whole number of pixels and the centre is not negative, both methods agree: x 12345 with width 1000 gives centre 123 and half width 5 either way. The opposite reading of the view needs some care, because outlines can meet while the boxes are still a fraction of a pixel or slightly more apart. The view shows every contact, but it does not prove one.

A test should pin the touching pair, the box with the negative centre and one box whose outline does not change, and it should cover the vertical axis as well. The overlap test, the colours, the line width and the order of drawing are not involved, so recorded replays have no reason to behave differently.

@@ -1,6 +1,7 @@
 // The per-frame collision list: every object registers its box while it
 // updates, and once the field has moved the boxes that can interact are tested
-// pair by pair, outer entry in list order. Also the debug outline view.
+// pair by pair, outer entry in list order. Also the debug outline view, drawn
+// from the same edges that the test compares.
 #include "gamecore/game_main.h"
 #include "kiln2/kiln2.h"
 
@@ -11,6 +12,8 @@
     int left, right, top, bottom;
 };
 
+// The one place that turns a whole box into edges for the outer box of a test
+// and for the debug outline.
 inline Bounds boundsOf(const Collider& c) {
     return {c.x - c.width / 2, c.x + c.width / 2, c.y - c.height / 2, c.y + c.height / 2};
 }
@@ -24,6 +27,28 @@
     }
     const int halfHeight = other.height / 2;
     return a.top <= other.y + halfHeight && other.y - halfHeight <= a.bottom;
+}
+
+// The screen pixel a sub-pixel position falls in. Rounds down on both sides of
+// zero, so a box partly off the left or top of the screen is not shifted.
+inline int pixelOf(int position, int subPixels) {
+    const int pixel = position / subPixels;
+    return position % subPixels < 0 ? pixel - 1 : pixel;
+}
+
+// One axis of an outline, in the form Kiln_drawRectCentered takes.
+struct OutlineSpan {
+    int centre, half;
+};
+
+// The span between the pixels of two opposite edges. An odd number of pixels
+// has no whole half, so the half is rounded up: the outline may run one pixel
+// past the right or bottom edge, but it never stops short of an edge.
+inline OutlineSpan outlineSpan(int lowEdge, int highEdge, int subPixels) {
+    const int first = pixelOf(lowEdge, subPixels);
+    const int last = pixelOf(highEdge, subPixels);
+    const int half = (last - first + 1) / 2;
+    return {first + half, half};
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
 }
 
 // Outlines of every box in the list, coloured by what registered it. Nothing
-// in the game turns this on; it is there for looking at hit boxes.
+// in the game turns this on; it is there for looking at hit boxes. Edges are
+// rounded to pixels, not centre and size, so boxes that touch in the collision
+// test also meet on the screen.
 void GameMain::drawColliders() {
     if (!showColliders) {
         return;
@@ -106,7 +133,9 @@
             case ITEM: r = 0, g = 255, b = 0; break;
             default: break;
         }
-        Kiln_drawRectCentered(c.x / subPixels, c.y / subPixels, (c.width / 2) / subPixels, (c.height / 2) / subPixels,
-                              2, 0.0f, r, g, b, 255);
+        const Bounds box = boundsOf(c);
+        const OutlineSpan across = outlineSpan(box.left, box.right, subPixels);
+        const OutlineSpan down = outlineSpan(box.top, box.bottom, subPixels);
+        Kiln_drawRectCentered(across.centre, down.centre, across.half, down.half, 2, 0.0f, r, g, b, 255);
     }
 }
